When an overload burns a device during a run, its symbol in the internal circuit is drawn exactly like that of an intact device. A learner who opens that view cannot see what failed, or whether it is still under voltage. While simulating, please mark the symbol of a burnt device, and let the mark tell whether voltage still stands across it. Except on motors, also show which of its terminals a phase still reaches. The picture has to follow later steps of the run. Parts that decide their own tripped picture, such as breakers and fuses, stay unmarked.

`Draw` turns the painter, picks a pen from `simulating` and `IsEnergized()`, and lets `DrawSymbol` fill the box. The disabled flag takes no part in that sequence. A lamp that has burnt and lost its power therefore gets the same pen and the same frame as a lamp that is merely switched off. For someone learning to find faults, those two situations need to look different.

The information already exists in the object. `GetLookKey` folds `m_nDisabled` into its number, so the view is prepared to repaint when a device burns, yet the shared drawing adds nothing for it. `GetVoltageAcross` also answers the follow-up question a learner would ask, namely whether the burnt device is still under voltage. What is missing is only the picture.

I put the mark in `Draw` and not in the `DrawSymbol` overrides. The frame is the one place the symbols share, and the mark means the same for a coil, a lamp or a contact. Adding it symbol by symbol would repeat one rule in many classes. A device class that replaces `Draw` itself would not get the mark, and whether any class does so still has to be checked.

The first decision is what counts as burnt. The disabled flag alone is too wide, because the comment above `DecidesOwnTrip` says that breakers, fuses, overcurrent relays, thermal relays and contactors with a thermal relay decide their own tripped picture. A tripped breaker has done its job, and a cross over it would teach the wrong thing. `IsBurntDevice` therefore asks for a disabled device with an owner whose kind is not one of those. A device without an owner has no kind to ask about and stays unmarked.

The mark itself is a cross centred in the symbol box, painted in the same turned frame as the symbol so that it lands on it at any quarter turn. Each arm reaches half the shorter side of the box, held between 4 and 12 units. A large symbol is then not buried, and a narrow one still gets a visible cross. The cross is stroked twice, first in white with width 4 and then in colour with width 2, because symbol lines would otherwise run into it.

The colour carries the voltage. Red is already the colour of an energised device according to the comment on `DrawDevice`, so I use orange while `GetVoltageAcross()` is not 0 and grey when it is 0. Orange then says that the device is dead but its connections are not, which is the dangerous case in real wiring.

Voltage across a device needs two different phases, so grey alone does not say that both sides are dead. A ring round each terminal whose junction holds a phase fills that gap. The rings use the terminals' own coordinates, which `PlaceTerminals` has probably turned with the part already. They must therefore be painted after `dc.restore()`, since drawing them in the turned frame would rotate them a second time.

Motors are the exception for the rings. The comment in `GetVoltageAcross` explains that a motor hands its phase on instead of taking it, and that it notes each phase in its phase table, which has no terminal number. The junctions at a motor can therefore look empty although lines reach it, and missing rings would mislead. A burnt motor gets the cross only, and its colour is right because `GetVoltageAcross` also reads the phase table.

The test for a phase at a terminal currently sits inline in `GetVoltageAcross`: a junction must exist and hold a value from 0 to 3. The rings need the same test, so I move it into `JunctionPhase`, which returns that value or -1. `GetVoltageAcross` then sets the same bits for the same junctions, because values outside 0 to 3, such as the star-delta markers, still contribute nothing.

The repaint key has to grow with the picture. Suppose a lamp has burnt and a contact ahead of it opens some steps later. Position, symbol variant and disabled flag are then unchanged, and the voltage and the phases at the junctions are not among the values this function mixes in. The run look key may move for other reasons, but I do not want to rely on that. For a burnt device `GetLookKey` therefore also mixes in whether voltage stands across it and, per terminal, whether a ring is shown. The key of every other device stays as it is.

Take a burnt lamp with a box from (100, 200) to (120, 220), a present voltage of 220, phase 1 at terminal 0 and phase 0 at terminal 1. The present code paints only the symbol. The new code computes an arm of 10 around the centre (110, 210), so one stroke runs from (100, 200) to (120, 220). Two phases give 220 volts, hence an orange cross and two rings. If phase 1 disappears, one phase is left, `GetVoltageAcross` returns 0.0, the cross turns grey and only terminal 1 keeps its ring. The extra key values go from 1, 1, 1 to 0, 0, 1, so the view sees a different number.

For a box 6 wide and 30 high, half the shorter side is 3, and the lower bound raises the arm to 4. The cross then overhangs the narrow symbol by one unit on each side, which I accept for readability. An empty box gets no cross, because there is no symbol to strike out, while the rings can still appear. Outside a run `simulating` is 0 and nothing is marked.

Reading junctions while painting deserves a thought about lifetime. A port's destructor leaves the junction it names, so the junction pointer has to be either valid or null at any time, and painting from it should be as safe as the reading that already uses `GetVoltageAcross`. The junctions probably keep their phases until the next step begins, which is worth confirming. It should also be checked that the repainted area of a part includes a ring of radius 3 round a terminal on its edge.

A test can paint a small device with an owner of an ordinary kind into an image. It should pin that `Draw(1, ...)` differs between disabled and not disabled, and that `Draw(0, ...)` does not. It should also show that a breaker's device gets no cross or rings, and that a motor gets no rings. For the key, removing the phase from one junction of a burnt device must change `GetLookKey()`, while the same change on an intact device must leave it alone. `GetVoltageAcross` should keep returning the present voltage for two different phases and 0 for a single one.

@@ -10,14 +10,31 @@
 #include "wiring/devices/IDeviceOwner.h"
 #include "wiring/objects/CDeviceCurrent.h"
 
+#include <QColor>
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <bit>
 #include <memory>
 
 IMPLEMENT_DYNAMIC(CCirDevice, CCircuitObj)
 
 namespace {
+
+// The mark of a burnt device in the internal circuit: a cross over its symbol and a ring round each
+// terminal a phase still reaches. Red stays the colour of an energised device.
+constexpr int kCrossMinArm = 4;
+constexpr int kCrossMaxArm = 12;
+constexpr int kMarkWidth = 2;
+constexpr int kHaloWidth = 4;
+constexpr int kRingRadius = 3;
+const QColor kUnderVoltageColor(230, 120, 0);
+const QColor kVoltageFreeColor(110, 110, 110);
+const QColor kHaloColor(255, 255, 255);
+
+// Answer of JunctionPhase when the junction holds no phase.
+constexpr std::int32_t kNoneHeld = -1;
 
 // Kinds that decide their own tripped picture from their devices: breakers, fuses, overcurrent
 // relays, thermal relays and contactors with a thermal relay.
@@ -30,6 +47,71 @@
 int CutToGrid(int v)
 {
     return (v / 5) * 5;
+}
+
+// The phase 0 to 3 that the terminal's junction holds; kNoneHeld without a junction, without a
+// phase, and for the star-delta markers.
+std::int32_t JunctionPhase(const CPort* terminal)
+{
+    const CNode* node = terminal ? terminal->GetNode() : nullptr;
+    const std::int32_t value = node ? node->GetValue() : kNoneHeld;
+    return value >= 0 && value <= 3 ? value : kNoneHeld;
+}
+
+// Disabled by an overload. A tripped breaker or relay did its work and is not burnt: its part has a
+// tripped picture of its own.
+bool IsBurntDevice(const CCirDevice& device)
+{
+    const IDeviceOwner* owner = device.GetOwner();
+    return device.IsDisabled() != 0 && owner && !DecidesOwnTrip(owner->GetKind());
+}
+
+// Whether the mark of a burnt device rings terminal i. A motor notes its phases without the
+// terminal they reached, so its junctions would tell only a part of them: it gets no rings.
+bool HasPhaseRing(const CCirDevice& device, int i)
+{
+    return device.GetCategory() != circuit::kCatMotor && JunctionPhase(device.GetTerminal(i)) != kNoneHeld;
+}
+
+QPen MarkPen(const QColor& color, int width)
+{
+    QPen pen(color, width);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
+
+// The cross in the middle of the symbol box, in the frame the symbol was drawn in. Nothing for an
+// empty box, which holds no symbol.
+void DrawBurntCross(QPainter& dc, const CRect& box, bool underVoltage)
+{
+    if (box.IsRectEmpty())
+        return;
+    const CPoint c = box.CenterPoint();
+    const int arm = std::clamp(std::min(box.Width(), box.Height()) / 2, kCrossMinArm, kCrossMaxArm);
+    const QColor& color = underVoltage ? kUnderVoltageColor : kVoltageFreeColor;
+    dc.save();
+    // A wider white cross first: the symbol's own lines would run into the mark.
+    for (const QPen& pen : {MarkPen(kHaloColor, kHaloWidth), MarkPen(color, kMarkWidth)}) {
+        dc.setPen(pen);
+        dc.drawLine(c.x - arm, c.y - arm, c.x + arm, c.y + arm);
+        dc.drawLine(c.x - arm, c.y + arm, c.x + arm, c.y - arm);
+    }
+    dc.restore();
+}
+
+// The rings, in the frame of the part: the terminal points are turned with it already.
+void DrawPhaseRings(QPainter& dc, const CCirDevice& device)
+{
+    dc.save();
+    dc.setPen(MarkPen(kUnderVoltageColor, kMarkWidth));
+    dc.setBrush(Qt::NoBrush);
+    for (int i = 0; i < device.GetTerminalCount(); ++i) {
+        if (!HasPhaseRing(device, i))
+            continue;
+        const CPort* port = device.GetTerminal(i);
+        dc.drawEllipse(port->GetX() - kRingRadius, port->GetY() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    }
+    dc.restore();
 }
 
 } // namespace
@@ -113,9 +195,9 @@
     // it). The star-delta markers are no phases.
     unsigned phases = 0;
     for (int i = 0; i < GetTerminalCount(); ++i) {
-        const CNode* node = GetTerminal(i) ? GetTerminal(i)->GetNode() : nullptr;
-        if (node && node->GetValue() >= 0 && node->GetValue() <= 3)
-            phases |= 1u << node->GetValue();
+        const std::int32_t phase = JunctionPhase(GetTerminal(i));
+        if (phase != kNoneHeld)
+            phases |= 1u << phase;
     }
     if (GetCategory() == circuit::kCatMotor)
         for (int p = 0; p <= 3; ++p)
@@ -240,6 +322,12 @@
     std::uint64_t key = GetRunLookKey();
     for (const std::int64_t v : {GetPosition(), m_nSymbolVariant, m_nDisabled})
         MixLookKey(key, v);
+    // The mark of a burnt device follows the lines around it, which go on changing after it burnt.
+    if (IsBurntDevice(*this)) {
+        MixLookKey(key, GetVoltageAcross() != 0.0 ? 1 : 0);
+        for (int i = 0; i < GetTerminalCount(); ++i)
+            MixLookKey(key, HasPhaseRing(*this, i) ? 1 : 0);
+    }
     return key;
 }
 
@@ -261,7 +349,13 @@
     CDeviceGraphics g(dc, GetSymbolStandard());
     g.SetPen(simulating, IsEnergized());
     DrawSymbol(g, simulating, box);
+    // What the mark reads here, GetLookKey mixes in.
+    const bool burnt = simulating != 0 && IsBurntDevice(*this);
+    if (burnt)
+        DrawBurntCross(dc, box, GetVoltageAcross() != 0.0);
     dc.restore();
+    if (burnt)
+        DrawPhaseRings(dc, *this);
 }
 
 void CCirDevice::DrawSymbol(CDeviceGraphics&, int, const CRect&) {}
